The menu tests of the SDL backend can pass, or fail, for the wrong reason. The test for dropping pending menu commands still succeeds if the click on "終了" never sends a command, so it does not prove that anything was dropped. The test for menu clicks aims at a pop-up item by a guessed pixel offset and tries only one item. The keyboard tests do not check the menu's state between keys, or the Alt press itself. Make these tests establish each step they rely on, and keep every existing expectation about what reaches the game.

The worst case is PendingMenuCommandsCanBeDroppedAndTheGamesInputStays. It clicks the second bar title, clicks at (300, 300), calls DiscardPendingMenuCommands() and expects exactly a kMouseDown and a kMouseUp. That the first click produces a command at all is stated only in a comment. If the title stopped sending its command, the list would still hold the same two events and the test would still pass, so it cannot tell a dropped command from one that never existed.

The remedy is a control step in the same test. I click the title once without discarding anything, drain, and require a single kMenuCommand with command 40001. Only then does the existing sequence run, so its two-event result means that a command existed and was removed. With a broken title the present lines see two events and pass, whereas the new lines see zero events at the control step and stop at the size assertion.

The same test covers only one arrangement, in which the command comes first and nothing has been polled yet. A game may just as well be in the middle of reading its input when it drops the commands. I therefore add a second arrangement: a click at (300, 300), then the click on the title, then one PollEvent call that returns the press, and then the discard. What remains must be the kMouseUp alone. This holds whether the command is still in SDL's queue or already in the backend's own list, so the test does not depend on how much one poll takes in.

MenuClicksChooseItemsAndNeverReachTheGame has a different weakness. It computes item_y as bar + 2 plus half of item_height() and adds another item_height() to reach the second entry. The 2 is a private detail of the pop-up's layout repeated in the test. Suppose bar is 22 and item_height() is 20: the click lands at y = 54. If the layout left 14 pixels above the first entry instead of 2, that entry would cover 36 to 55, the click would choose it, and the test would report a wrong command although the menu worked correctly.

MenuBarModel already publishes where its entries are: popups() lists the open pop-ups, outermost first, and each has an items rectangle per entry in window coordinates. A small fixture helper, ClickItem, takes the innermost pop-up and clicks the centre of the requested rectangle. Changing the constant or naming it would leave the same duplicate knowledge in place, so I prefer to ask the menu. TitleX already follows this approach for the bar titles.

The rectangles exist only once the backend has processed the click on the title, so the test has to drain between opening the pop-up and choosing an entry. That drain must return nothing, which is a useful check in its own right: it shows that the press and release on the title stay with the menu. ClickItem asserts that a pop-up is open and that the index is in range. A fatal assertion inside a helper leaves only the helper, but the caller then asserts that one event arrived, so the test still stops before it reads an empty vector.

With a reliable way to aim, trying both entries costs little. A loop opens the pop-up, clicks entry 0 or 1, and expects 40002 or 40003 respectively. SCOPED_TRACE(i) shows which round failed. After each choice the menu must be inactive. The present sequence already relies on that, because its next click on the title has to open the pop-up again rather than close it.

The dismissing click deserves its own steps as well. At present all four clicks are queued together and one drain at the end must yield a single event, so a failure does not say which click leaked. I open the pop-up, check that active() is true, click at (300, 300), and require that nothing reaches the game and that the menu is closed. A second click at the same point must then produce two events. This pins the other half of the rule: only the click that closes the menu is swallowed.

In KeysTheMenuTakesAreNotTheGames the only evidence about F10, Right and the text "x" is the single command after Return. I add a drain after the F10 release, with active() expected to be true, and another after the text, with bar_hot() expected to be 1. Return chooses command 40001, which belongs to the second title, so the highlight must already be on index 1. Right and "x" stay in the same batch, since the text is meant to be the one typed by a key that the menu took.

That test also says in a comment that the menu is closed before it sends "n". I turn this into an expectation that active() is false. If the menu stayed open after a choice, the failure would then name that cause, instead of appearing only as missing key events further on.

AltReleaseReachesTheGameAndHighlightsTheBar requires two events but examines only the second. The first should be the kKeyDown of vk::kMenu, because the test sends the press before the release. Checking its type and key means that some other event can no longer take its place in the count. The existing checks on the release and on the highlighted bar stay as they are.

All of this uses queries that the menu model already offers, so the backend itself needs no change. Every old expectation survives: command 40003 is still required from the second entry, the dismissing click still must not reach the game, and the two mouse events still remain after the discard. What has to be confirmed by running the suite is that the items rectangles really are absolute window positions, as the menu's own description says. If they were not, the loop over the entries would fail at once.

@@ -61,6 +61,14 @@
   void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     Button(SDL_MOUSEBUTTONDOWN, x, y, button);
     Button(SDL_MOUSEBUTTONUP, x, y, button);
+  }
+  // Clicks entry `i` of the innermost open pop-up, where the menu has laid it out.
+  void ClickItem(size_t i) {
+    const std::vector<OpenPopup>& popups = platform->menu_bar().popups();
+    ASSERT_FALSE(popups.empty()) << "no pop-up is open";
+    ASSERT_LT(i, popups.back().items.size());
+    const MenuRect r = popups.back().items[i];
+    Click(r.x + r.w / 2, r.y + r.h / 2);
   }
   void Key(SDL_Keycode sym, bool down = true) {
     SDL_Event ev{};
@@ -121,42 +129,79 @@
 }
 
 TEST_F(SdlBackendTest, MenuClicksChooseItemsAndNeverReachTheGame) {
-  Click(TitleX(0), bar / 2);
-  const int item_y = bar + 2 + platform->menu_bar().item_height() / 2;
-  Click(TitleX(0), item_y + platform->menu_bar().item_height());  // "ウィンドウ"
+  const std::vector<int> commands = {40002, 40003};  // "フルスクリーン", "ウィンドウ"
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The pop-up has to be open before its items have a place to click.
+    Click(TitleX(0), bar / 2);
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_EQ(platform->menu_bar().popups().size(), 1u);
+    ClickItem(i);
+    const std::vector<InputEvent> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, InputEventType::kMenuCommand);
+    EXPECT_EQ(got[0].command, commands[i]);
+    EXPECT_FALSE(platform->menu_bar().active());
+  }
   // The release of a press that closed the menu stays with the menu too.
   Click(TitleX(0), bar / 2);
-  Click(300, 300);
-  const std::vector<InputEvent> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, InputEventType::kMenuCommand);
-  EXPECT_EQ(got[0].command, 40003);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(platform->menu_bar().active());
+  Click(300, 300);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_FALSE(platform->menu_bar().active());
+  // The next click there is the game's.
+  Click(300, 300);
+  EXPECT_EQ(Drain().size(), 2u);
   // A click on an empty part of the strip is nobody's.
   Click(600, bar / 2);
   EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SdlBackendTest, PendingMenuCommandsCanBeDroppedAndTheGamesInputStays) {
-  Click(TitleX(1), bar / 2);  // "終了" sends its command at once
+  // "終了" sends its command at once; without that there would be nothing to drop below.
+  Click(TitleX(1), bar / 2);
+  const std::vector<InputEvent> sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, InputEventType::kMenuCommand);
+  EXPECT_EQ(sent[0].command, 40001);
+
+  Click(TitleX(1), bar / 2);
   Click(300, 300);
   platform->DiscardPendingMenuCommands();
   const std::vector<InputEvent> got = Drain();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].type, InputEventType::kMouseDown);
   EXPECT_EQ(got[1].type, InputEventType::kMouseUp);
+
+  // A command behind input the game has begun to read is dropped as well.
+  Click(300, 300);
+  Click(TitleX(1), bar / 2);
+  InputEvent first;
+  ASSERT_TRUE(platform->PollEvent(first));
+  EXPECT_EQ(first.type, InputEventType::kMouseDown);
+  platform->DiscardPendingMenuCommands();
+  const std::vector<InputEvent> rest = Drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].type, InputEventType::kMouseUp);
 }
 
 TEST_F(SdlBackendTest, KeysTheMenuTakesAreNotTheGames) {
   Key(SDLK_F10);
   Key(SDLK_F10, false);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(platform->menu_bar().active());
   Key(SDLK_RIGHT);
   Text("x");  // typed with a key the menu took
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(platform->menu_bar().bar_hot(), 1);
   Key(SDLK_RETURN);
   std::vector<InputEvent> got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, InputEventType::kMenuCommand);
   EXPECT_EQ(got[0].command, 40001);
   // With the menu closed, keys and text are the game's again.
+  EXPECT_FALSE(platform->menu_bar().active());
   Key(SDLK_n);
   Text("n");
   got = Drain();
@@ -191,6 +236,8 @@
   Key(SDLK_LALT, false);
   std::vector<InputEvent> got = Drain();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, InputEventType::kKeyDown);
+  EXPECT_EQ(got[0].key, vk::kMenu);
   EXPECT_EQ(got[1].type, InputEventType::kKeyUp);
   EXPECT_EQ(got[1].key, vk::kMenu);
   EXPECT_TRUE(platform->menu_bar().active());
